Rework how the scripting checks raise their errors. Today each failing check passes an error code and a string number side by side, and nothing ties the two together. A wrong pair compiles. So does a number that has no text, and a script would then get an error with an empty message. The rule that a busy control gets false instead of an exception is also written out separately in two checks. The pairing should be stated once in this file, and a bad number in a check should fail the build. Scripts must see the same errors, texts and results as now.

CTL_Raise takes an SCODE and a string number as two independent arguments and hands both to COM_ThrowDispatchException, with the text that CTL_String gives for the number. The engine check passes kCtlErrNoEngine with 205 in two places, and the argument check passes kCtlErrBadValue with 206. Whether a code belongs to a number is therefore decided again at each call, by whoever types it.

The cause of the weakness is that both halves fail silently. The code and the number are plain integers to the compiler, so kCtlErrNoEngine with 206 is accepted as readily as the right pair. CTL_String also answers an unknown number with an empty string. That suits its ordinary callers, who use the result without a test, but it suits a raise badly, because there an empty message is always a mistake.

Take a hypothetical new check that calls CTL_Raise(kCtlErrBadValue, 207). Under the present lines it compiles, and when the check fails the script receives the bad-value code, help context 207 and no description at all. Under the new lines the equivalent is CTL_Raise<207>(), and it does not compile, because no error is declared for 207. The mistake surfaces at the build and not in somebody's script.

I want the number to be the single thing a check names, with the code derived from it. The reverse derivation does not work: kCtlErrOpen goes with 204, 228 and 338, so a code alone does not identify a text. The number does identify the code, and it is also what goes out as the help context, so it is the natural key.

For the pairing I use a second switch, CTL_ErrorOf, in the same shape as the switch that holds the texts. An array of rows would also work, but it would need a lookup loop and a separate check against duplicate numbers. In a switch, the compiler already rejects a duplicate case label. Numbers that share a code can stand together, which makes the three texts of kCtlErrOpen easy to see. A number that no error carries gets S_OK, which cannot be mistaken for one of the failure codes.

To check a number at compile time, the text lookup has to be constexpr as well. CTL_String is declared as an ordinary function in its header, and other parts of the control call it, for example to raise kCtlErrNoFirst with 211, so its declaration has to stay as it is. I therefore let the existing switch become an internal constexpr function, CTL_TextOf, and define CTL_String as a thin wrapper over it. The text cases themselves do not move, so there is no risk of a typo in a message that a script may compare.

CTL_TextOf returns null for an unknown number, because the static_assert needs to tell "no text" from a text. The public promise is different and must hold: CTL_String turns that null back into an empty string. CTL_String(999), for instance, gives an empty string under the present lines through the default label, and under the new lines through the wrapper. The comment about callers not needing a test moves to the wrapper, since it would be false on the internal function.

CTL_Raise becomes a template on the number, because a function parameter cannot appear in a static_assert. It asserts both that an error is declared and that a text exists, so a number known to only one of the two switches is refused too. It stays noreturn, which the bool functions that end in it depend on. The assertion covers the numbers that checks in this file raise. Other members that call COM_ThrowDispatchException directly still pass their own pairs, and moving them over would need a declaration in the header, which is a separate step.

The busy rule is the second thing that is written twice. CTL_CheckEngineUnlessBusy tests m_busy and then raises, and CTL_CheckArgument does the same with the always flag mixed into the condition. I put the common part into CTL_FailUnlessBusy, which returns false while m_busy is set and raises otherwise. CTL_CheckEngine does not use it, because it raises regardless of the busy state, and that difference has to survive.

In CTL_CheckArgument the order of the tests needs care. The present condition returns false only when m_busy is set and always is false. The new lines raise at once when always is set and otherwise leave the decision to the busy rule. With ok false, m_busy 1 and always true, both versions raise 206. With always false and m_busy 1, both return false, and with m_busy 0 both raise. When ok is true, the early return still comes first and neither flag matters.

For CTL_CheckEngineUnlessBusy, a reachable engine short-circuits to true exactly as before, so m_busy is not read in that case. With no engine and m_busy 0, the exception carries kCtlErrNoEngine and help context 205, both now coming from the one number. With no engine and m_busy 1, the result is false and nothing is thrown. Callers that test the result and stop therefore need no change.

A test should pin down what scripts observe: the scode, description and help context of the exception from both engine checks and from the argument check, plus the results for the combinations of busy and always. It is also worth asserting that CTL_String returns a non-null empty string for an unknown number, since that promise now rests on the wrapper. The refusal of an unpaired number is a compile-time matter, so an ordinary runtime test cannot exercise it. The static_assert itself is the check there.

@@ -9,7 +9,15 @@
 // CTL_String holds for its number. Two of the checks can instead return false while the control is
 // busy, so their callers must test the result and stop. The listing is what registration writes as
 // the control's type library file.
-const char16_t* CTL_String(uint32_t id) {
+//
+// A check names only the string number of its error. Which error code goes with the number is
+// declared once, in CTL_ErrorOf, and a number without a code or a text does not compile.
+
+namespace {
+
+// The text of a string number, or null when there is none. It is constexpr so that CTL_Raise can
+// check its number at compile time.
+constexpr const char16_t* CTL_TextOf(uint32_t id) {
   switch (id) {
     case 1: return u"Tarnwick QorView Control";
     case 204: return u"Can not open file";
@@ -28,42 +36,73 @@
       return u"Red-lining not enabled, or function not configured\r\n"
              u"Start red-lining mode and/or enable tool using ConfigTools2.";
     case 338: return u"Communication error with background process - restart Tarnwick QorView.";
-    // An unknown id gives an empty string, not null, so callers can use the result without a test.
-    default: return u"";
+    default: return nullptr;
   }
 }
 
-namespace {
+// The error code raised with a string number, S_OK for a number that no error carries. Three texts
+// share kCtlErrOpen, so the number determines the code and not the other way round.
+constexpr SCODE CTL_ErrorOf(uint32_t id) {
+  switch (id) {
+    case 204:
+    case 228:
+    case 338: return kCtlErrOpen;
+    case 205: return kCtlErrNoEngine;
+    case 206: return kCtlErrBadValue;
+    case 209: return kCtlErrNoMemory;
+    case 211: return kCtlErrNoFirst;
+    case 212: return kCtlErrCmdLine;
+    case 213: return kCtlErrMenuCreated;
+    case 214: return kCtlErrMenuFailed;
+    case 229: return kCtlErrViewOpen;
+    case 230: return kCtlErrNoTool;
+    default: return S_OK;
+  }
+}
 
-// Being noreturn, it lets the checks below end in this call without a return value.
-[[noreturn]] void CTL_Raise(SCODE scode, uint32_t id) {
-  COM_ThrowDispatchException(scode, CTL_String(id), id);
+// Raises the error of string number kId, which is also its help context. Being noreturn, it lets
+// the functions below end in this call without a return value.
+template <uint32_t kId>
+[[noreturn]] void CTL_Raise() {
+  static_assert(CTL_ErrorOf(kId) != S_OK, "no error code is declared for this string number");
+  static_assert(CTL_TextOf(kId) != nullptr, "this string number has no text");
+  COM_ThrowDispatchException(CTL_ErrorOf(kId), CTL_TextOf(kId), kId);
+}
+
+// The answer of a failed check that a busy control lets pass: false while busy, else the error.
+template <uint32_t kId>
+bool CTL_FailUnlessBusy(const CQorCtrl* ctrl) {
+  if (ctrl->m_busy) return false;
+  CTL_Raise<kId>();
 }
 
 }  // namespace
+
+// An unknown id gives an empty string, not null, so callers can use the result without a test.
+const char16_t* CTL_String(uint32_t id) {
+  const char16_t* text = CTL_TextOf(id);
+  return text ? text : u"";
+}
 
 bool CTL_EngineReachable(const CQorCtrl* ctrl) {
   return ctrl->m_engine && ctrl->m_engine->IsConnected();
 }
 
 void CTL_CheckEngine(const CQorCtrl* ctrl) {
-  if (!CTL_EngineReachable(ctrl)) CTL_Raise(kCtlErrNoEngine, 205);
+  if (!CTL_EngineReachable(ctrl)) CTL_Raise<205>();
 }
 
 bool CTL_CheckEngineUnlessBusy(const CQorCtrl* ctrl) {
-  if (CTL_EngineReachable(ctrl)) return true;
-  // While busy, a missing engine is answered with false and no exception; otherwise the call below
-  // throws.
-  if (ctrl->m_busy) return false;
-  CTL_Raise(kCtlErrNoEngine, 205);
+  // While busy, a missing engine is answered with false and no exception.
+  return CTL_EngineReachable(ctrl) || CTL_FailUnlessBusy<205>(ctrl);
 }
 
 // A bad argument throws error 206, except when the control is busy and always is false; then the
 // result is false. With always set, being busy makes no difference.
 bool CTL_CheckArgument(const CQorCtrl* ctrl, bool ok, bool always) {
   if (ok) return true;
-  if (ctrl->m_busy && !always) return false;
-  CTL_Raise(kCtlErrBadValue, 206);
+  if (always) CTL_Raise<206>();
+  return CTL_FailUnlessBusy<206>(ctrl);
 }
 
 namespace {
